The shape of the definition tree is written out several times: which type sits under which, which types are definitions and which are containers, and what each is called in a dump. The copies are separate switches and comparisons, and isValid even repeats the list of definition types that isDefinitionType already holds. A change to the types has to be repeated in each copy, and nothing notices if one is missed. State these facts in one place and have the type functions, isValid and dump follow it. Results and dump output must stay exactly as they are.

The tree has a small fixed grammar: Root holds Tag, Tag holds Enums and Bits, Enums holds Enum, and Bits holds Bit. At present that grammar is spread over six pieces of code. matchingParentType states it upwards in a switch, and listedType states part of it downwards in a second switch. isDefinitionType and isContainerType sort the types into two groups by comparison, isValid compares against the definition types again, and dump has a third switch with one case per type.

Each of these is correct today, so this is not a bug fix. The weakness is that they depend on each other without saying so. The line in matchingParentType that gives Enums for Enum and the line in listedType that gives Enum for Enums are the same fact read from two ends. Both switches have a default that returns ItemType::Invalid, so a type forgotten in one of them compiles silently and simply behaves as if it had no parent or no list.

That matters because callers combine the answers. The paste planning uses isContainerType to decide whether the target itself or its parent receives the items, and it asks matchingParentType for the list type. The editor model asks listedType what to create under a parent, and the editor window uses isDefinitionType. If two of these functions disagreed about a type, the result would probably be an item placed where another part of the editor does not expect it.

I want one table with a row for each real type, from Root to Bit. A row holds the type, the type its parent must have, its role and its label. The role is one of Root, Container or Definition, and a fourth value, Unknown, is kept for anything without a row. The table, its struct and the role enumeration go in an unnamed namespace, because no other file needs them and the public functions keep their signatures.

The first design question is whether a row should also store the type that it lists. That would make listedType a plain lookup, but it would put the same fact in the table twice, and a row for Enums could then contradict the row for Enum. I prefer to derive it: the type listed by a parent is the definition type whose row names that parent. The parent column then remains the only statement of the relation.

The derivation has to be right for a tag, which is the awkward case. Enums and Bits both name Tag as their parent, yet listedType(ItemType::Tag) must give Invalid, because a tag has no list of definitions of its own. Requiring the Definition role settles this, since both of those rows are containers. The search passes over them, finds no other row with Tag as its parent, and returns Invalid, which is what the default case returns today.

The other delicate input is Invalid itself. The Root row has Invalid as its parent, so a search on the parent column alone would answer Root for listedType(ItemType::Invalid). Root has its own role and is not a definition, so the same condition excludes it and the answer stays Invalid. This is also why I store the role explicitly: computing it from the parent links would need special treatment for exactly these values.

For the lookup by type I use a short linear search with a fallback row for unknown types. Indexing the array with the enumerator's number would be shorter, but Invalid is -1, and a value cast from a stored number could lie past the end, so indexing would need range checks and would also tie the row order to the numbering. A search over six rows is cheap enough. The fallback row has Invalid as its parent and Unknown as its role, so matchingParentType and both predicates need no separate branch for a value that has no row.

Take ItemType::Bit as an ordinary example. Today matchingParentType returns Bits from its own case, isDefinitionType returns true through its last comparison, and isContainerType returns false. With the table, the Bit row supplies Bits as the parent and Definition as the role, so the three answers are the same. In the other direction, listedType(ItemType::Bits) reaches that same row and returns Bit, as its switch does now.

In isValid, the branch for a requested type of Invalid compares the item's type with Tag, Enum and Bit. That is word for word the question that isDefinitionType answers, and the comment above it already speaks of any definition type. Calling the function there gives the same result for every type. The nameless case and the exact type comparison around that branch have other purposes and stay as they are.

dump needs a little more care, because its output has three shapes. Tag, Enum and Bit print a label, the name and the id; Root, Enums and Bits print only the label; anything else prints its number in place of a label. These shapes correspond to the roles, so a switch on the role replaces the switch on the type, with Root and Container sharing a case. I leave out a default there, so that a compiler which warns about unhandled enumerators can point out a role added later.

The text must not change. An Enum named Red with id 5 prints "Enum: Red = 0x0005" after the row number today, and it does so afterwards because the label comes from the row and the format string is otherwise the same. An item of type Invalid prints 4294967295 as its type where unsigned int has 32 bits, since -1 is converted to unsigned. The Unknown case keeps that conversion and the same format.

A test should pin the grammar as a whole rather than a few samples. For each value from Invalid to Bit, and for one number outside the enumeration such as 7, it should check the results of matchingParentType, listedType, isDefinitionType and isContainerType. The two inputs most worth naming are listedType for Tag and for Invalid, because there the new search depends on the role. For isValid, a named item with an id and a requested type of Invalid should be accepted as a Tag, Enum or Bit and refused as Root, Enums or Bits.

What this does not do is make a new type automatic everywhere. The enumeration is declared in the header, and code elsewhere that compares types directly would still have to be checked. Within these functions, though, a new container or definition type needs one new row, and the parent, the list, the predicates, the validity check and the dump label all follow from it. A second definition type under the same parent would be a different matter, since listedType returns a single type, so the comment on the table should say that a parent has at most one.

@@ -6,38 +6,77 @@
 
 namespace QRV16 {
 
+namespace {
+
+// What an item type is for.
+enum class TypeRole {
+    Unknown,    // no type of the tree: Invalid or a number outside the enumeration
+    Root,       // the top of the tree
+    Container,  // a tag's list of definitions
+    Definition, // an entry of a list: a tag, an enum value or a bit
+};
+
+// The place of one item type in the tree.
+struct TypeRule
+{
+    ItemType type;
+    ItemType parent; // the type its parent must have; Invalid for none
+    TypeRole role;
+    const char* label; // as dump() prints it
+};
+
+// The shape of the tree: Root, Tag, a tag's Enums or Bits, then Enum or Bit. The functions on
+// item types below all read it from here. A type is the parent of at most one definition type,
+// the one it lists.
+constexpr TypeRule typeRules[] = {
+    {ItemType::Root, ItemType::Invalid, TypeRole::Root, "Root"},
+    {ItemType::Tag, ItemType::Root, TypeRole::Definition, "Tag"},
+    {ItemType::Enums, ItemType::Tag, TypeRole::Container, "Enums"},
+    {ItemType::Enum, ItemType::Enums, TypeRole::Definition, "Enum"},
+    {ItemType::Bits, ItemType::Tag, TypeRole::Container, "Bits"},
+    {ItemType::Bit, ItemType::Bits, TypeRole::Definition, "Bit"},
+};
+
+// Stands for every type without a row above.
+constexpr TypeRule unknownRule = {ItemType::Invalid, ItemType::Invalid, TypeRole::Unknown, ""};
+
+const TypeRule& ruleFor(ItemType type)
+{
+    // Searched, not indexed: Invalid is -1, and a type read from a file may be any number.
+    for (const TypeRule& rule : typeRules) {
+        if (rule.type == type)
+            return rule;
+    }
+    return unknownRule;
+}
+
+} // namespace
+
 ItemType matchingParentType(ItemType type)
 {
-    // The tree runs Root, Tag, a tag's Enums or Bits, then Enum or Bit; Root and anything else
-    // have no parent type.
-    switch (type) {
-    case ItemType::Tag: return ItemType::Root;
-    case ItemType::Enums: return ItemType::Tag;
-    case ItemType::Enum: return ItemType::Enums;
-    case ItemType::Bits: return ItemType::Tag;
-    case ItemType::Bit: return ItemType::Bits;
-    default: return ItemType::Invalid;
-    }
+    // Root and anything outside the tree have no parent type.
+    return ruleFor(type).parent;
 }
 
 ItemType listedType(ItemType parent)
 {
-    switch (parent) {
-    case ItemType::Root: return ItemType::Tag;
-    case ItemType::Enums: return ItemType::Enum;
-    case ItemType::Bits: return ItemType::Bit;
-    default: return ItemType::Invalid;
-    }
+    // Only definitions are listed: a tag is the parent of Enums and Bits, but these are
+    // containers, so a tag lists nothing.
+    for (const TypeRule& rule : typeRules) {
+        if (rule.role == TypeRole::Definition && rule.parent == parent)
+            return rule.type;
+    }
+    return ItemType::Invalid;
 }
 
 bool isDefinitionType(ItemType type)
 {
-    return type == ItemType::Tag || type == ItemType::Enum || type == ItemType::Bit;
+    return ruleFor(type).role == TypeRole::Definition;
 }
 
 bool isContainerType(ItemType type)
 {
-    return type == ItemType::Enums || type == ItemType::Bits;
+    return ruleFor(type).role == TypeRole::Container;
 }
 
 Item::~Item()
@@ -202,8 +241,7 @@
     if (m_data.name.isEmpty())
         return type == ItemType::Enum && m_data.type == ItemType::Enum;
     if (type == ItemType::Invalid)
-        return m_data.type == ItemType::Tag || m_data.type == ItemType::Enum ||
-               m_data.type == ItemType::Bit;
+        return isDefinitionType(m_data.type);
     return m_data.type == type;
 }
 
@@ -246,15 +284,19 @@
     const QByteArray name = m_data.name.toLocal8Bit();
     const auto id = static_cast<unsigned long long>(m_data.id);
     std::fprintf(stderr, "%*s%3d ", indent, "", row());
-    switch (m_data.type) {
-    case ItemType::Root: std::fprintf(stderr, "Root\n"); break;
-    case ItemType::Tag: std::fprintf(stderr, "Tag: %s = 0x%04llX\n", name.constData(), id); break;
-    case ItemType::Enums: std::fprintf(stderr, "Enums\n"); break;
-    case ItemType::Enum: std::fprintf(stderr, "Enum: %s = 0x%04llX\n", name.constData(), id); break;
-    case ItemType::Bits: std::fprintf(stderr, "Bits\n"); break;
-    case ItemType::Bit: std::fprintf(stderr, "Bit: %s = 0x%04llX\n", name.constData(), id); break;
-    default:
+    const TypeRule& rule = ruleFor(m_data.type);
+    switch (rule.role) {
+    case TypeRole::Root:
+    case TypeRole::Container:
+        std::fprintf(stderr, "%s\n", rule.label);
+        break;
+    case TypeRole::Definition:
+        std::fprintf(stderr, "%s: %s = 0x%04llX\n", rule.label, name.constData(), id);
+        break;
+    case TypeRole::Unknown:
+        // Without a label, the number of the type is printed.
         std::fprintf(stderr, "%u: %s = 0x%04llX\n", unsigned(m_data.type), name.constData(), id);
+        break;
     }
     for (const Item* c : m_children)
         c->dump(indent + 2);
